When a nativeDrawFloat native is given NaN, the value goes to the float formatter like any measurement, so nothing here marks it as having no value. Please show NaN as dashes in the positions the number would occupy, with the decimal separator where decimals are asked for, and the suffix kept, so an operator can tell a missing reading from a real one. Other values, infinities included, must display as they do today.

Today drawFloat passes whatever value it receives to format::formatFloat and draws the resulting text with drawSimpleText. There is no test for NaN on the way. The formatter's contract describes two outcomes, a number laid out to the options or asterisks when the value does not fit, and says nothing about NaN. What it writes for NaN still has to be checked in its implementation; asterisks are probable. In that case a missing reading looks like one that is too large, and those two conditions call for different reactions from an operator.

I put the decision in drawFloat, because the value, the options and the separators meet there and the choice is about what the canvas displays. The header comment says that the five natives hand their arguments to the formatter, so one branch at that call serves them together. Changing formatFloat instead would alter its result for any other user of it. The branch tests only std::isnan. An infinity is a value that does not fit, so it continues to the formatter along with every finite number.

The placeholder should keep the shape of the number, so that the display does not jump when a reading returns. It has one dash per integer position, then the decimal separator and one dash per decimal. With significant set, digits probably counts the significant digits and there is no fixed decimal place, so I write only that many dashes and ignore decimals. The suffix follows unchanged. Take NaN with digits 3, decimals 2, significant off, a point as separator and the suffix " V". At present these arguments go to formatFloat and its text is drawn; with the new branch the text is "---.-- V", with a count of 8. For 12.5 with the same options, formatFloat still receives the same value, options and separators as before.

The counts come from managed code, so they can be zero, negative or very large. A digits value below 1 still gives one dash, because an empty text would look like a drawing that never happened. Decimals of 0 or less give no separator. TextBuilder holds at most 79 characters in the 80-character buffer and drops what does not fit, so a huge digits value fills the text with dashes and loses the decimals and the suffix. The target for the decimal dashes is computed in 64 bits, so adding a large decimals value to the length cannot overflow.

The header comment has to mention the NaN case, since the formatter no longer receives every value. A test should pin the text and count passed to osGXsimpleText for NaN with decimals, with significant set, with a suffix, and with digits 0, which gives a single dash when decimals is also 0. It should also use a decimal separator other than the point, to show that the canvas setting is respected. Finally, an infinity and an ordinary value should each produce exactly the text that formatFloat returns for them.

@@ -1,10 +1,13 @@
-// The five nativeDrawFloat natives. All hand their arguments to the float formatter and draw on
-// drawing target 0, whatever the canvas layer.
+// The five nativeDrawFloat natives. All hand their arguments to the float formatter, except that
+// a NaN shows as dashes, and draw on drawing target 0, whatever the canvas layer.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include "canvas/CanvasNatives.h"
 
 #include "canvas/NumberText.h"
 #include "format/FloatFormat.h"
+#include "format/TextBuilder.h"
 
 namespace zelmo::canvas {
 namespace {
@@ -17,9 +20,27 @@
   SizedBox box;
 };
 
+// The text for a NaN, which has no digits to show: a dash for each position the number would
+// take (at least one), the decimal separator in its place, then the suffix. With significant
+// digits there is no fixed decimal place, so only the digits are dashed.
+int32_t formatNoValue(const format::FloatOptions& options, format::Separators separators,
+                      format::NumberBuffer out) {
+  format::TextBuilder text(out);
+  text.fillTo(u'-', std::max<int32_t>(options.digits, 1));
+  if (!options.significant && options.decimals > 0) {
+    text.push(separators.decimal);
+    text.fillTo(u'-', int64_t{text.length()} + options.decimals);
+  }
+  text.appendTerminated(options.suffix);
+  return text.length();
+}
+
 void drawFloat(double value, const FloatDrawing& d, uint32_t font) {
   std::array<UniChar, format::kNumberBufferSize> text;
-  const int32_t count = format::formatFloat(value, d.options, canvasSeparators(), text);
+  const format::Separators separators = canvasSeparators();
+  const int32_t count = std::isnan(value)
+                            ? formatNoValue(d.options, separators, text)
+                            : format::formatFloat(value, d.options, separators, text);
   drawSimpleText(0, d.box, font, text.data(), count, d.colors, d.simpleOption1, d.simpleOption2);
 }
 
